The kernel allocation tests run the same blocks for each voxel type, but the image gets narrower for types with fewer lanes, so some blocks reach past its last column. Their zero counts should come from blocks inside the image, and a misplaced block should fail the test clearly.

The fixture gives m_image a width of 4 * oracle::cLanes<T> + 3 columns, so the width depends on the voxel type. The blocks do not: countInLaterBlocks takes a finished list, and the tests pass the same columns for every type, ending at column 43 at most. Nothing compares the two before kernel.run receives a block. Whenever cLanes<T> is below 10, the image has fewer than 43 columns and such a block covers voxels that don't exist. What a kernel does there is probably undefined, since the output may be written past the end of a row, and in the last row past the buffer.

For a type with 4 lanes the present width is 19, so a block over columns 0 to 40 reaches 21 columns too far. With 16 lanes the width is 67 and the same block fits. I therefore make the image 67 columns wide for every type. A type with 16 lanes keeps exactly the image it has, and the others get the same layout of blocks and edges. Scaling the blocks with the lanes would also work, but then the lists would differ per type and the second block could meet the right edge, which changes what is being measured.

The width alone would let the mistake return with the next block someone adds, so countInLaterBlocks also checks each block against all five sizes of m_image. Block declares the begin and end of each dimension, so one function serves both Block2d and Block3d. The ends are exclusive, so an end equal to the size is accepted.

The check has to come before the MallocWatch exists, because expectations allocate and would be counted. It also comes before the first kernel.run, so that no voxel is touched when a block is wrong. The function returns a long, which rules out ASSERT macros, so it records a failure and returns -1, a value that can't be mistaken for a count of zero requests.

@@ -19,9 +19,23 @@
     if (!isMallocHooked()) GTEST_SKIP() << "the sanitizer has the allocator";
   }
 
-  // Runs a first block, and then others within a watch.
+  bool isWithinImage(pxl::access::Block const& block) const {
+    oracle::Five const& sizes = m_image.sizes;
+    return block.colsBegin() >= 0 && block.colsEnd() <= sizes[0] && block.rowsBegin() >= 0 &&
+           block.rowsEnd() <= sizes[1] && block.plansBegin() >= 0 && block.plansEnd() <= sizes[2] &&
+           block.sequenceBegin() >= 0 && block.sequenceEnd() <= sizes[3] && block.spectralSeriesBegin() >= 0 &&
+           block.spectralSeriesEnd() <= sizes[4];
+  }
+
+  // Runs a first block, and then others within a watch. Fails and gives -1 if a block isn't within the image.
   template <class Kernel, class AnyBlock>
   long countInLaterBlocks(Kernel const& kernel, std::vector<AnyBlock> const& blocks) {
+    for (AnyBlock const& block : blocks) {
+      if (!isWithinImage(block)) {
+        ADD_FAILURE() << "a block reaches beyond the image";
+        return -1;
+      }
+    }
     morphology_test::HandRun<T> run(m_image, false, T(3));
     kernel.run(blocks[0], run.context);
     MallocWatch watch;
@@ -31,7 +45,8 @@
   }
 
   oracle::Random m_random{921};
-  oracle::Image<T> const m_image = m_random.image<T>({4 * oracle::cLanes<T> + 3, 9, 6, 1, 1});
+  // Of one width for all types, as the blocks are: they end at column 43 at most.
+  oracle::Image<T> const m_image = m_random.image<T>({67, 9, 6, 1, 1});
 };
 TEST_TYPES(KernelAllocationOf, oracle::VoxelTypes, oracle::VoxelTypeNames);
 
